The census benchmarks give one time per iteration for opening the report, running its query, laying it out, writing the file and dropping the report. When that figure moves, or differs between SQLite and PostgreSQL, nothing in the output says which step is responsible. The directly painted yardstick also mixes its query with its painting. Please show, beside each census figure, how many milliseconds per iteration each step took, for the PDF, the Excel and the directly painted benchmarks. The timed work, the row and page counters and the checks should stay as they are.

The engine benchmark's loop calls `OpenReport`, then `exportPdf` or `exportExcel`, reads `recordCount` and resets `CurrentReport`. Google Benchmark times the whole body, so the reader gets one number for the complete iteration. The direct painting loop has the same shape: it calls the procedure, creates a `QPdfWriter`, draws the rows and ends the painter, again under one figure. Neither loop takes a time between its steps.

That is awkward because the two benchmarks exist to be compared. Both include the query, which is the part that depends most on the database engine and that a change to the painting does not touch. If the PDF benchmark takes longer than the yardstick, the difference may come from opening the report, from layout or from writing, and the total cannot say which. A slower query hides in the same way.

One alternative is a separate benchmark for each step. A query-only benchmark would be easy, but layout cannot run without data and writing cannot run without pages, so those benchmarks would need `PauseTiming` around their preparation or would repeat the earlier steps. The figures would also come from different runs and would not add up to the total beside them. Measuring the steps inside the existing iterations avoids both problems and adds no run time worth mentioning.

The export is the one step that needs care, because `exportPdf` on a fresh report does the query, the layout and the writing in one call. The report's interface already offers the finer steps. `run()` runs the data when it has not run since the last change, and `pageCount()` runs the data and lays it out as needed. Calling `run()`, then `pageCount()`, then `exportPdf()` should therefore do the same work in the same order, with a place to read the clock between the steps. That relies on the export reusing the data and the pages, which is what the interface describes, though it is still worth checking in the engine.

For this reason the page count moves in front of the export. Its value should not change, since nothing alters the report between the two calls. The existing comment says that the count is read after the export, so it has to be rewritten. The Excel branch still leaves `pages` at 0. It gets no layout step, because `exportExcel` writes the detail rows and has no use for pages, and asking for a page count there would add work that is not timed today.

A small class, `PhaseTimes`, does the measuring. `start()` sets a mark at the top of an iteration, and `endPhase()` adds the time since the last mark to a named sum and moves the mark forward. It reads the clock once and uses that value both for the sum and as the new mark, so no time is lost between two neighbouring phases. I prefer this to a scoped timer object because the reference `r` and the results `pages` and `rows` have to outlive the individual steps, and extra scopes would get in their way.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. The phases therefore belong with the benchmark's Time column and not with its CPU column. This matters for PostgreSQL, where the client probably spends much of the query waiting for the server. The comment on the class says so, because a reader who adds the phases up and compares the sum with the CPU time would otherwise suspect an error.

The sums cover all iterations of a run, so they have to be divided before they are shown. `benchmark::Counter` with `kAvgIterations` does that in the library. Suppose a PDF run has two iterations whose query steps take 400 ms and 420 ms. The present lines show only the total time with the row and page counters, and the 400 and 420 appear nowhere. With the new lines the query sum is 820 ms, and the counter `query_ms` shows 410.

In the engine benchmarks the phases are `open`, `query`, `layout`, `write` and `drop`, with `layout` for PDF output only. Dropping the report gets its own phase because freeing the data of a large report costs something and already belongs to the iteration. The call to `recordCount()` falls into `drop` as well. The data has run by then, so it should cost next to nothing. Together these phases cover practically the whole loop body, from the first statement to the last.

The yardstick gets two phases, `query` and `paint`. `paint` runs from creating the `QPdfWriter` to the end of `p.end()`, so it includes finishing the file, and it is the natural counterpart of `layout` plus `write`. I do not split off `p.end()`, because the writer probably sends much of the file out while the rows are being drawn. The record set and the writer are destroyed when the iteration's scope closes, after the last phase, so these two phases add up to somewhat less than the total. A comment records that, so that nobody looks for the missing time elsewhere.

The counters are set right after each loop, before the output is copied and the counts are checked. Their names end in `_ms` and cannot collide with `rows` or `pages`, which keep their meaning. Anything that reads the benchmark's output by counter name should still find what it found before, with a few more entries beside it. A run that skips for want of a PostgreSQL server returns before the loop and sets no phase counters.

There is no unit test to add for a figure that varies with the machine. What I would check by running the benchmarks is that the PDF benchmark shows five phases, the Excel one four and the painted one two, on both engines. For the engine benchmarks the sum of the phases should come close to the Time column. The page counter should also match the value it has today, which confirms that reading it before the export makes no difference.

@@ -1,7 +1,8 @@
 // A month's census of 30,000 requests ("CENSUS", Radiology_CensusReport.rpt) from OpenReport to
 // a written PDF, beside painting the same rows straight onto a QPdfWriter without the engine,
 // and the census's Excel export, on both engines (PostgreSQL needs RIS_TEST_POSTGRES). The
-// query is part of every iteration.
+// query is part of every iteration. Counters beside each figure (open_ms, query_ms, layout_ms,
+// write_ms, drop_ms; query_ms and paint_ms for the direct painting) tell where its time went.
 #include "bench/benchdb.h"
 #include "core/reporthelpers.h"
 #include "core/session.h"
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,8 +89,41 @@
     QFile::copy(out.filePath(QString::fromLatin1(name)), to);
 }
 
-// The body shared by the PDF and Excel benchmarks. Opening the report, exporting it and dropping
-// it are all inside the timed loop.
+// Where the time of the iterations goes: each is cut into named phases that follow one another.
+// The clock is elapsed time, so the phases compare with the benchmark's Time column and not with
+// its CPU column, which leaves out the waiting for a PostgreSQL server.
+class PhaseTimes {
+public:
+    // The first statement of an iteration: its first phase begins here.
+    void start() { m_last = Clock::now(); }
+    // Gives the time since start() or the phase before to the phase `name`.
+    void endPhase(const std::string &name)
+    {
+        // Read once, so that no time falls between this phase and the next.
+        const Clock::time_point now = Clock::now();
+        m_sums[name] += now - m_last;
+        m_last = now;
+    }
+    // Called after the loop: every phase becomes a counter NAME_ms, in milliseconds per
+    // iteration (the library divides the sum by the number of iterations).
+    void setCounters(benchmark::State &state) const
+    {
+        for (const auto &[name, sum] : m_sums) {
+            const double ms = std::chrono::duration<double, std::milli>(sum).count();
+            state.counters[name + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_sums;
+};
+
+// The body shared by the PDF and Excel benchmarks. Opening the report, running its data, laying
+// it out (PDF only), writing the file and dropping the report are all inside the timed loop, each
+// as a phase of its own.
 void censusThroughTheEngine(benchmark::State &state, Output output)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
@@ -97,26 +134,38 @@
     AsSessionUser as(f);
     QTemporaryDir out;
     int pages = 0, rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         ris::OpenReport(ris::ReportsPrefix() + QStringLiteral("Radiology_CensusReport.rpt"),
                         QStringLiteral("RADIOLOGY"), kValues);
+        phases.endPhase("open");
         // OpenReport leaves its report in the session and returns nothing used here, so this
         // reference holds only until the reset at the end of the iteration.
         auto &r = *ris::session().CurrentReport;
+        // An export runs the data and lays it out by itself when that is still to be done. Asking
+        // for these steps first adds no work, because the report keeps their results; it only
+        // gives each of them a time of its own.
+        r.run();
+        phases.endPhase("query");
         if (output == Output::Pdf) {
-            r.exportPdf(out.filePath(QStringLiteral("census.pdf")));
-            // Read after the export and before the report is dropped. The Excel branch leaves
-            // pages at 0, which is why the page counter and the page check apply to PDF output
+            // Counting the pages lays them out. The Excel branch needs no pages and leaves the
+            // count at 0, which is why the page counter and the page check apply to PDF output
             // only.
             pages = r.pageCount();
+            phases.endPhase("layout");
+            r.exportPdf(out.filePath(QStringLiteral("census.pdf")));
         } else {
             r.exportExcel(out.filePath(QStringLiteral("census.xlsx")));
         }
+        phases.endPhase("write");
         rows = r.recordCount();
         // Each iteration starts without a report, so the query and layout are done anew and the
         // time does not include a leftover from the round before.
         ris::session().CurrentReport.reset();
-    }
+        phases.endPhase("drop");
+    }
+    phases.setCounters(state);
     // Copied after the timing and while the temporary folder still exists; out deletes its files
     // when the function ends.
     keepOutput(out, output == Output::Pdf ? "census.pdf" : "census.xlsx");
@@ -163,7 +212,9 @@
         {"OutPatients", 16}, {"Exams", 16}};
     QTemporaryDir out;
     int pages = 0, rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // Counted up row by row, so it starts again in each iteration; otherwise the second would
         // end at 60,000 and fail the check.
         rows = 0;
@@ -171,6 +222,7 @@
             QStringLiteral("RADIOLOGY..spRadio_ReportRequestLines"),
             {QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"), QStringLiteral("XR"),
              QString(), QString()});
+        phases.endPhase("query");
         QPdfWriter pdf(out.filePath(QStringLiteral("direct.pdf")));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
@@ -214,7 +266,11 @@
         // Finishes the PDF inside the iteration, so writing the end of the file is timed and the
         // file is complete before it is copied.
         p.end();
-    }
+        // Stands against the engine's layout and write together. The rows are freed after it, when
+        // the iteration's scope closes, so the two phases add up to somewhat less than the total.
+        phases.endPhase("paint");
+    }
+    phases.setCounters(state);
     keepOutput(out, "direct.pdf");
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
